When a SourceGlow's source is set to null or destroyed, the glow of the vanished item stays on screen. The glow should disappear with its source, and a picture that becomes ready afterwards should be neither shown nor counted in grabs, so no shadow lies under nothing.

At present `grab` treats a missing source like a missing window: the condition `source == nullptr || source->window() == nullptr || window() == nullptr` simply returns. For a missing window that is reasonable, because another attempt can follow once there is one. A missing source has nothing left to wait for, yet `coverage_` still holds the last picture and no repaint is asked for, so the old glow remains. Take a source of 100 × 40 points at a pixel ratio of 2, whose coverage is 200 × 80 pixels. After `setSource(nullptr)` that coverage stays as it is today. With the new lines `coverage_` becomes a null image, `pictureStale_` is set and `update()` runs, after which the node should go.

I handle this in `grab` rather than in `setSource`, because destruction never passes through the setter: `source_` just turns null. Destroying a source that sits in a window probably already reaches `scheduleGrab` through `windowChanged`, but one that belongs to no window has no such change to announce. Connecting `QObject::destroyed` to `scheduleGrab` covers both situations, and `grabPending_` folds a double request into one. The connection joins `sourceConnections_`, so it is dropped along with the others when the source is replaced.

The check for a null source has to come before the `grabbing_` check. Otherwise a grab in flight would only set `grabAgain_`, and the old glow would wait for that grab to finish. Clearing early creates a second need: `takePicture` passes whatever image arrives to `takeCoverage`, which would bring the glow back. It therefore has to skip the image when `source_` is null, while still releasing the result and honouring `grabAgain_`. As a consequence, `grabs` does not rise for such a picture, which suits a count of pictures taken of the source.

A source without a window keeps its last coverage as before, since that early return stays. A test should show a glow, clear the source and check that the glow's pixels are gone, then do the same by deleting the source. Another should clear the source while a grab is in flight and check that `grabs` stays put and no glow returns. Setting a new source afterwards should produce a glow again.

@@ -103,6 +103,8 @@
             connect(value, &QQuickItem::widthChanged, this, &SourceGlowItem::scheduleGrab),
             connect(value, &QQuickItem::heightChanged, this, &SourceGlowItem::scheduleGrab),
             connect(value, &QQuickItem::windowChanged, this, &SourceGlowItem::followWindow),
+            // A source destroyed outside any window has no window change to tell of.
+            connect(value, &QObject::destroyed, this, &SourceGlowItem::scheduleGrab),
         };
         followWindow();
     }
@@ -164,13 +166,21 @@
 void SourceGlowItem::grab() {
     // Cleared first, so that a change from here on can queue a new grab.
     grabPending_ = false;
+    QQuickItem* source = source_;
+    if (source == nullptr) {
+        // The glow goes with its source, at once even while a grab is in flight: takePicture
+        // drops that one's image.
+        coverage_ = {};
+        pictureStale_ = true;
+        update();
+        return;
+    }
     if (grabbing_) {
         // However many changes come in during the flight, takePicture asks for just one more grab.
         grabAgain_ = true;
         return;
     }
-    QQuickItem* source = source_;
-    if (source == nullptr || source->window() == nullptr || window() == nullptr) {
+    if (source->window() == nullptr || window() == nullptr) {
         return;
     }
     if (source->width() <= 0 || source->height() <= 0) {
@@ -228,7 +238,10 @@
     // The image is read before the result is given away.
     const QImage image = result->image();
     releaseLater(std::move(result));
-    takeCoverage(image, grabbingScale_);
+    // Without a source the image shows an item that is gone, and would bring its glow back.
+    if (source_) {
+        takeCoverage(image, grabbingScale_);
+    }
     if (std::exchange(grabAgain_, false)) {
         scheduleGrab();
     }
